The public header promises that a thread's id gives that thread's name and counts as alive, while name lookups deal with whole processes. The tests check threads only for GetPidsOf, in one case with hand-written socket signalling. Please cover threads for the other lookups too: the name behind a thread's id while it runs and after it ends, the process name asked from a renamed thread, the parent's name when a thread forked, signalling by a name that a thread also has, and whether a thread's id is alive. GetPidsOf should list a process once when its threads share its name.

The header makes three statements that decide how these lookups treat threads. GetProcessName gives the thread's name when it gets a thread's id, IsProcessAlive counts a thread's id as alive, and GetPidsOf and KillByName deal in processes. The only case that starts a named thread today is DoesNotListThreads, and it covers GetPidsOf alone. A change that made KillByName walk the task folders, or that made IsProcessAlive reject the ids of further threads, would pass unnoticed.

The rules behind this come from the kernel. PR_SET_NAME renames only the calling thread, so one process can carry several names at once, and the name of its first thread stands for the process. A further thread has its own id. The folder for that id under /proc can be opened by number, but reading the /proc directory does not list it. Lookup by number and lookup by name therefore treat threads differently, and both behaviours deserve a check.

DoesNotListThreads shows why such cases are awkward to write. It makes a socket pair, has the thread write a byte once it is renamed, reads that byte in the main thread, does the two lookups, and writes a byte back so that the thread can end. Two of its statements are the lookups that matter, and most of the rest is synchronisation. Copying that into several more cases would bury what each of them claims.

I put the synchronisation into a small class, NamedThread. Its constructor returns only when the thread has its name, and it hands out the thread's kernel id. Its destructor releases the thread and joins it. This is the same shape as OtherProcess, which also guarantees that its setup has run when the constructor returns, so a reader of these tests already knows the pattern.

For the handshake I choose two promises over the socket pair. The first carries the id out of the thread, which doubles as the signal that the rename is done. The second tells the thread to end. Promises need no descriptors and no casts of ignored read and write results. The member order matters: both promises must be constructed before the thread that uses them, and the stored id comes last because it waits for the first promise.

The id has to be the number that the kernel uses, and std::thread::id is not that number. I get it with syscall and SYS_gettid rather than the gettid wrapper, because older C libraries lack the wrapper and the system call works with either.

Ending a thread has a subtle race. The join can return slightly before the kernel has released the thread's id, so a check directly after it might still find the thread. A case that expects the id to be gone must poll, and BecomesTrue from the test support does that with a limit of one minute. I note this at End, since a direct check would fail only now and then and would be hard to explain.

For GetProcessName I want two cases. In the first, a process named "first" has a thread named "second": the thread's id must give "second", the process id must give "first", and the thread's id must give an empty text after the thread has ended. In the second, the renamed thread itself asks for the name of getpid() and must still get "first". That guards against an implementation that answers for the calling thread instead of the process. Both cases run in InChild, so the test runner keeps its own name.

GetParentName has a similar trap when the fork comes from a thread. If a process named "the parent" has a thread named "the thread" and that thread forks, getppid in the child gives the id of the whole process. The result must be "the parent", whichever thread called fork. The existing case forks from the only thread there is, so it cannot tell the two names apart.

For GetPidsOf, the rewritten DoesNotListThreads keeps both lookups and the expected text "1 / ": "main" finds pid 1 and "thread" finds nothing. I add the case where the names coincide. A process with pid 1 named "same" starts two threads also named "same", and the result must be "1 ". An implementation that listed threads would add their ids, and one that reported the owning process for each matching thread would repeat the 1. The present case cannot show the second mistake for a shared name, because its names differ.

KillByName needs more care, since a misdirected signal must be observable. The caller is the first process of its namespace, and the kernel drops unblocked signals with their default action for such a process. I therefore block SIGUSR1 before the thread starts, so that the thread inherits the mask. A signal sent to the caller by mistake then stays pending, and IsPending sees it.

The scenario has a separate process named "worker" and a caller named "main" whose second thread is also called "worker". KillByName({"worker"}, SIGUSR1) must return true and end the separate process, with nothing pending for the caller. Once the separate process has been waited for, only the thread bears the name, so KillByName with signal 0 must return false. Finally, signalling "main" must return true and leave SIGUSR1 pending, which proves that the earlier absence of a pending signal means something. The separate process is started before the blocking, so SIGUSR1 can still end it.

For IsProcessAlive the case is short: a running thread's id differs from getpid() and counts as alive, and after End it stops counting. It can run in the test process itself, because only the new thread is renamed. No namespace is needed there, since kill(2) with signal 0 looks the id up directly.

The library stays as it is, because these cases pin down behaviour that the header already documents. The lookup functions are probably simple readers of /proc, with kill(2) for the liveness check, and in that case every expectation here follows from how the kernel treats threads.

@@ -14,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <list>
 #include <sstream>
 #include <string>
@@ -55,6 +57,41 @@
 std::function<void()> Named(const std::string& name) {
   return [name] { SetOwnName(name); };
 }
+
+// A further thread of this process, which is called `name` until End. It has that name when the
+// constructor returns. /proc can be asked for its id, but does not list it.
+class NamedThread {
+ public:
+  explicit NamedThread(const std::string& name)
+      : mThread([this, name] {
+          SetOwnName(name);
+          mNamed.set_value(static_cast<int>(::syscall(SYS_gettid)));
+          mEnd.get_future().wait();
+        }),
+        mId(mNamed.get_future().get()) {}
+  NamedThread(const NamedThread&) = delete;
+  NamedThread& operator=(const NamedThread&) = delete;
+  ~NamedThread() { End(); }
+
+  // The kernel's number for the thread, which is not its std::thread::id.
+  int Id() const { return mId; }
+
+  // The kernel may know the id for a moment after the join, so a case that expects it to be gone
+  // has to wait with BecomesTrue.
+  void End() {
+    if (mThread.joinable()) {
+      mEnd.set_value();
+      mThread.join();
+    }
+  }
+
+ private:
+  // The thread uses both promises, so they are declared, and thus made, before it.
+  std::promise<int> mNamed;
+  std::promise<void> mEnd;
+  std::thread mThread;
+  int mId;
+};
 
 // Every pid is followed by one blank, e.g. {3, 7} gives "3 7 " and an empty list gives "". This is
 // the same shape Words produces, so the two compare directly.
@@ -251,6 +288,37 @@
   }
 }
 
+// A thread's id leads to a comm file of its own, while the process keeps the name of its first
+// thread.
+TEST(GetProcessName, IsTheThreadsNameForTheIdOfAThread) {
+  EXPECT_EQ(InChild([] {
+              SetOwnName("first");
+              NamedThread thread("second");
+              const int id = thread.Id();
+              const bool isThreads = GetProcessName(id) == "second";
+              const bool isProcesses = GetProcessName(::getpid()) == "first";
+              thread.End();
+              return Untrue({{"thread", isThreads},
+                             {"process", isProcesses},
+                             {"ended", test::BecomesTrue([id] { return GetProcessName(id).empty(); })}});
+            }),
+            "");
+}
+
+// The thread that asks has another name than the process it asks about, which is its own.
+TEST(GetProcessName, DoesNotDependOnTheThreadThatAsks) {
+  EXPECT_EQ(InChild([] {
+              SetOwnName("first");
+              std::string name;
+              std::thread([&name] {
+                SetOwnName("second");
+                name = GetProcessName(::getpid());
+              }).join();
+              return name;
+            }),
+            "first");
+}
+
 // Two threads ask about each process, 3000 times apiece; any call that returns the other process's
 // name, or no name, adds to the atomic count.
 TEST(GetProcessName, MayBeAskedByManyThreadsAtOnce) {
@@ -288,6 +356,20 @@
                 SetOwnName("the child");
                 return GetParentName();
               });
+            }),
+            "the parent");
+}
+
+// The renamed thread calls fork, yet the parent is the whole process, named by its first thread.
+TEST(GetParentName, IsTheNameOfTheProcessWhenAThreadForked) {
+  EXPECT_EQ(InChild([] {
+              SetOwnName("the parent");
+              std::string name;
+              std::thread([&name] {
+                SetOwnName("the thread");
+                name = InChild([] { return GetParentName(); });
+              }).join();
+              return name;
             }),
             "the parent");
 }
@@ -399,24 +481,25 @@
             "");
 }
 
-// The socket pair orders the steps: the thread writes once it is renamed, main looks up both
-// names, then main writes to let the thread end. The thread's name lives only under its task
-// folder, not in a top-level /proc entry, so "thread" finds nothing and "main" finds only pid 1.
+// Three threads have the name, but they are one process: neither their ids nor a second 1 appear.
+TEST_F(GetPidsOfTest, ListsAProcessOnceThoughItsThreadsShareItsName) {
+  EXPECT_EQ(AmongOwnProcesses([] {
+              SetOwnName("same");
+              const NamedThread second("same");
+              const NamedThread third("same");
+              return Text(GetPidsOf("same"));
+            }),
+            "1 ");
+}
+
+// The thread's name lives only under its task folder, not in a top-level /proc entry, so "thread"
+// finds nothing and "main" finds only pid 1.
 TEST_F(GetPidsOfTest, DoesNotListThreads) {
   EXPECT_EQ(AmongOwnProcesses([] {
               SetOwnName("main");
-              auto [here, there] = test::SocketPair();
-              std::thread thread([fd = there.Get()] {
-                SetOwnName("thread");
-                char byte = 'x';
-                (void)(::write(fd, &byte, 1) == 1 && ::read(fd, &byte, 1) == 1);
-              });
-              char byte = 0;
-              (void)(::read(here.Get(), &byte, 1) == 1);
+              const NamedThread thread("thread");
               const std::vector<int> mains = GetPidsOf("main");
               const std::vector<int> threads = GetPidsOf("thread");
-              (void)(::write(here.Get(), "x", 1) == 1);
-              thread.join();
               return Text(mains) + "/ " + Text(threads);
             }),
             "1 / ");
@@ -520,6 +603,25 @@
             "");
 }
 
+// SIGUSR1 is blocked before the thread starts and inherits the mask, so a signal that reached the
+// caller would stay pending; the last claim shows that one does. The namesake is started earlier
+// and dies of it. Once it has been waited for, only the thread is called "worker".
+TEST_F(KillByNameTest, DoesNotSignalAProcessForTheNameOfItsThread) {
+  EXPECT_EQ(AmongOwnProcesses([] {
+              OtherProcess namesake(Named("worker"));
+              test::Block(SIGUSR1);
+              SetOwnName("main");
+              const NamedThread thread("worker");
+              const bool result = KillByName({"worker"}, SIGUSR1);
+              return Untrue({{"true", result},
+                             {"spared", !test::IsPending(SIGUSR1)},
+                             {"namesake", WTERMSIG(namesake.Wait()) == SIGUSR1},
+                             {"thread alone", !KillByName({"worker"}, 0)},
+                             {"process", KillByName({"main"}, SIGUSR1) && test::IsPending(SIGUSR1)}});
+            }),
+            "");
+}
+
 // SIGTERM is blocked in the target, and KillByName must return true without waiting for an end
 // that cannot come yet.
 TEST_F(KillByNameTest, DoesNotWaitForTheEnd) {
@@ -691,6 +793,17 @@
   EXPECT_TRUE(IsProcessAlive(zombie.Pid()));
 }
 
+// kill(2) accepts the id of any thread, not only that of a process's first one.
+TEST(IsProcessAlive, IsTrueForTheIdOfAThreadUntilItEnds) {
+  NamedThread thread("thread");
+  const int id = thread.Id();
+  EXPECT_NE(id, ::getpid());
+  EXPECT_TRUE(IsProcessAlive(id));
+
+  thread.End();
+  EXPECT_TRUE(test::BecomesTrue([id] { return !IsProcessAlive(id); }));
+}
+
 // kill(2) takes each of them for a group of processes.
 TEST(IsProcessAlive, IsFalseForIdsBelow1) {
   // -getpgrp() names the caller's own group, which kill would reach, yet the result must be false.
